The end-to-end test of the true-colour preview is one long chain, so the first fatal failure hides every later step. Dithering is tried with sixteen selected entries but not with one entry selected, and the selection is not seen part-way or dropped again. Only the last step makes sure that the expected picture changes; the others could pass on old pixels.

Add independent cases for dithering and pasting a colour with one entry selected, and for a selection that grows and is then dropped. Make every step after start-up prove that its expected picture changes. Keep all present checks.

The present test starts the editor on a photo, finds it in the preview, pastes sixteen colours, selects them, dithers and pastes one more colour. All of this happens in one `TEST_F` body, and nearly every step ends in `ASSERT_TRUE`. If the palette paste fails, the dither step does not run, so one fault leaves no evidence about the others.

The chain also fixes the combinations. Floyd–Steinberg is pressed only after `first16` is selected, so the preview is never compared with a dither over the whole palette. The selection goes from one entry straight to sixteen, and nothing checks an intermediate range or the return to a single entry. The single colour is pasted only while the picture is dithered and sixteen entries are selected.

A third weakness is in how the steps wait. The palette, selection and dither steps call `WaitFor` until `Mismatches` returns 0 against the new expectation. If that expectation equals the previous one, the first poll succeeds even when the key did nothing. The last step guards against this with `ASSERT_NE(before, dithered())`, but the earlier ones do not.

New cases need the same start: the file, the two windows, and the position and zoom of the image. I move that start into the fixture's `SetUp`, which calls `XServerTest::SetUp` first and returns at once if that failed fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `place` holding a value.

I define `SetUp` outside the class, where the start-up statements now stand, because most of them can then stay as they are. The windows, photo and placement become members. I call the members `mainWindow`, `previewWindow` and `place`, so that they do not share a name with parameters such as `preview` that the fixture's helpers probably take.

The editor's lifetime needs care, because it is now a member and no longer a local variable. `folder` is declared before `editor`, so the editor process is killed before its picture's folder is removed. The editor now outlives `TearDown`, where the test's own display connection is closed. That is harmless, since `~Editor` uses only the process id, and the virtual screen belongs to the base class and is destroyed later.

For the steps I add one fixture method, `ChangesTo`. It keeps the last expected picture in `shown`, computes the new one and fails immediately if the two are equal. Otherwise it waits for zero mismatches and, when the time runs out, reports how many pixels differ. Returning `testing::AssertionResult` lets each call keep its own message and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would need a fatal-failure check after every call.

I considered appending the extra situations to the existing chain, which would need less restructuring. That would make the chain longer and hide even more behind an early failure. Repeating the start-up in each test is the other option, but then three copies of the window and placement search would have to be kept in step.

The first new case presses the dither key while only the start entry is selected. The expectation passes an empty `EntrySet`, which the mapping treats as every entry. The start palette holds neighbouring greys, so its spread is 1 and the error carried on is limited to 1 per component. The dithered picture is close to the undithered one, but a shift of one level is enough to change the nearest grey for some pixels of a gradient. I rely on that, and `ChangesTo` says so plainly if it ever stops being true.

The same case then pastes `#469646`, which is the colour (70, 150, 70), over entry 0. Before the paste that entry is black, (0, 0, 0), and the best match for a pixel of this green is some grey. Afterwards entry 0 matches it exactly. The photo's hill is painted in this colour, so the expected picture has to change. With the dither on, the carried error moves such a pixel by at most one level per component, and it still lands on entry 0.

The second new case begins with the same paste without dithering, which also gives the editor window the input focus, as it does in the existing chain. Seven presses of Shift+Right extend the selection from entry 0 to entry 7, and the expectation uses `EntryRange(0, 7)`. Eight more reach entry 15, and the expectation becomes `EntryRange(0, 15)`. Dark blue sky pixels show the difference: their nearest entry is grey 7 in the first range and grey 15 in the second.

To drop the selection I press Left without Shift. A move key without a modifier picks its entry alone, so entry 14 is the only one selected and the preview should map to every entry again. Right would be less certain, because entry 15 is the last in its row of sixteen and the move might stop at the edge. The dark greys then give way to the full range, so this step also changes the picture.

In the existing chain the same guard now covers the palette, selection and dither steps. Suppose the expectation for `first16` equalled the one for the whole palette. Today `Mismatches` returns 0 on the first poll and the step passes without any key having worked. With `ChangesTo` the step fails with "the expected picture does not change". For these colours that should not happen, because the middle of the sky is closer to a grey than to any of the sixteen.

The present checks all remain. `SetUp` keeps the two window assertions, the search for the image and the full comparison after it, so they now run before each case. The chain keeps its name, its order and both screenshots, and its last `ASSERT_NE` is covered by the comparison inside `ChangesTo`. A capture that fails still makes `Mismatches` return -1, which is not 0, so it still counts as a failure.

The price is two more X servers and editor starts in each run. Each case gets its own screen from the fixture and its own temporary folder, so the cases should not disturb each other. They also assume that the editor does not remember the dither between runs; the existing test already needs this, since it ends dithered and expects an undithered picture when it is run again.

@@ -135,29 +135,54 @@
         std::this_thread::sleep_for(200ms);
         ControlKey(d, XK_v, palette);
     }
+
+    // Starts the editor on the photo and finds it in the preview, mapped to the start palette.
+    void SetUp() override;
+
+    // Waits until the preview shows the photo mapped this way. The expected picture must differ
+    // from the last one, or the wait would pass on pixels from before the step.
+    testing::AssertionResult ChangesTo(const PaletteEntries& entries, const EntrySet& among, Dither dither) {
+        const std::vector<ColorRef> before = shown;
+        shown = Expected(photo, entries, among, dither);
+        if (shown == before) return testing::AssertionFailure() << "the expected picture does not change";
+        if (WaitFor([&] { return Mismatches(*place, shown) == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Mismatches(*place, shown) << " pixels differ";
+    }
+
+    const testing_support::TempFolder folder{"zendrix-truecolour-e2e"};
+    std::optional<Editor> editor;  // after the folder, so that it ends first
+    RgbaImage photo;
+    Window mainWindow = 0;
+    Window previewWindow = 0;
+    std::optional<Placement> place;
+    std::vector<ColorRef> shown;  // the picture expected last
 };
 
-TEST_F(TrueColourInXServer, StartOnAPhotoSeeItMappedPasteAPaletteAndAColourAndDither) {
-    const testing_support::TempFolder folder("zendrix-truecolour-e2e");
+void TrueColourInXServer::SetUp() {
+    XServerTest::SetUp();
+    if (HasFatalFailure()) return;
     const auto file = folder / "photo.png";
     ASSERT_TRUE(Landscape().save(QString::fromStdString(file.string()), "PNG"));
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(file.string())));
-    const RgbaImage photo = ColoursOf(saved.convertToFormat(QImage::Format_ARGB32));
-
-    Editor editor(screen.Name(), {file.string()});
-    const Window main = WindowTitled("Zendrix");
-    ASSERT_NE(main, 0u) << "no editor window";
-    const Window preview = WindowTitled("photo.png - Preview");
-    ASSERT_NE(preview, 0u) << "no preview window";
+    photo = ColoursOf(saved.convertToFormat(QImage::Format_ARGB32));
+
+    editor.emplace(screen.Name(), std::vector<std::string>{file.string()});
+    mainWindow = WindowTitled("Zendrix");
+    ASSERT_NE(mainWindow, 0u) << "no editor window";
+    previewWindow = WindowTitled("photo.png - Preview");
+    ASSERT_NE(previewWindow, 0u) << "no preview window";
     MovePointerAway(d);
 
     // The grey start palette: each pixel shows the grey nearest its colour.
+    shown = Expected(photo, CPalette{}, {}, kNoDither);
+    ASSERT_TRUE(WaitFor([&] { return (place = FindImage(previewWindow, shown)).has_value(); }))
+        << "the photo is not shown mapped to the start palette";
+    EXPECT_EQ(Mismatches(*place, shown), 0);
+}
+
+TEST_F(TrueColourInXServer, StartOnAPhotoSeeItMappedPasteAPaletteAndAColourAndDither) {
     CPalette palette;
-    std::optional<Placement> at;
-    ASSERT_TRUE(WaitFor([&] { return (at = FindImage(preview, Expected(photo, palette, {}, kNoDither))).has_value(); }))
-        << "the photo is not shown mapped to the start palette";
-    EXPECT_EQ(Mismatches(*at, Expected(photo, palette, {}, kNoDither)), 0);
 
     // Sixteen colours pasted into the editor as a list: entries 0 to 15 take them, and the
     // preview follows at once.
@@ -176,38 +201,58 @@
         palette.SetSelectedColor(sixteen[i]);
     }
     palette.SelectEntry(0);
-    Paste(main, hex, true);
-    ASSERT_TRUE(WaitFor([&] { return Mismatches(*at, Expected(photo, palette, {}, kNoDither)) == 0; }))
-        << "the pasted palette did not reach the preview; "
-        << Mismatches(*at, Expected(photo, palette, {}, kNoDither)) << " pixels differ";
+    Paste(mainWindow, hex, true);
+    ASSERT_TRUE(ChangesTo(palette, {}, kNoDither)) << "the pasted palette did not reach the preview";
 
     // Shift+Right fifteen times selects entries 0 to 15: the preview maps to those alone.
     for (int i = 0; i < 15; ++i) KeyWith(d, XK_Shift_L, XK_Right);
     const EntrySet first16 = EntryRange(0, 15);
-    ASSERT_TRUE(WaitFor([&] { return Mismatches(*at, Expected(photo, palette, first16, kNoDither)) == 0; }))
-        << "the preview does not keep to the selected entries; "
-        << Mismatches(*at, Expected(photo, palette, first16, kNoDither)) << " pixels differ";
-    SaveShot(preview, ZENDRIX_TRUECOLOUR_SCREENSHOT);
+    ASSERT_TRUE(ChangesTo(palette, first16, kNoDither)) << "the preview does not keep to the selected entries";
+    SaveShot(previewWindow, ZENDRIX_TRUECOLOUR_SCREENSHOT);
 
     // Floyd–Steinberg on its key in the preview.
-    XSetInputFocus(d, preview, RevertToParent, CurrentTime);
+    XSetInputFocus(d, previewWindow, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(200ms);
     KeyWith(d, XK_Alt_L, XK_4);
-    const auto dithered = [&] { return Expected(photo, palette, first16, Dither::FloydSteinberg); };
-    ASSERT_TRUE(WaitFor([&] { return Mismatches(*at, dithered()) == 0; }))
-        << "the preview is not dithered; " << Mismatches(*at, dithered()) << " pixels differ";
+    ASSERT_TRUE(ChangesTo(palette, first16, Dither::FloydSteinberg)) << "the preview is not dithered";
     std::string ditheredShot = ZENDRIX_TRUECOLOUR_SCREENSHOT;
     ditheredShot.insert(ditheredShot.size() - 4, "-dithered");
-    SaveShot(preview, ditheredShot);
+    SaveShot(previewWindow, ditheredShot);
 
     // A colour pasted over the current entry, 15, changes the mapped picture live.
-    const std::vector<ColorRef> before = dithered();
-    Paste(main, "#40a860\n", false);
+    Paste(mainWindow, "#40a860\n", false);
     palette.SelectEntry(15);
     palette.SetSelectedColor(MakeColorRef(0x40, 0xA8, 0x60));
-    ASSERT_NE(before, dithered()) << "the pasted colour must change the picture";
-    EXPECT_TRUE(WaitFor([&] { return Mismatches(*at, dithered()) == 0; }))
-        << "the preview does not show the pasted colour; " << Mismatches(*at, dithered()) << " pixels differ";
+    EXPECT_TRUE(ChangesTo(palette, first16, Dither::FloydSteinberg)) << "the preview does not show the pasted colour";
+}
+
+TEST_F(TrueColourInXServer, DitherToEveryEntryAndPasteAColourWhileOneEntryIsSelected) {
+    CPalette palette;
+    XSetInputFocus(d, previewWindow, RevertToParent, CurrentTime);
+    std::this_thread::sleep_for(200ms);
+    KeyWith(d, XK_Alt_L, XK_4);
+    ASSERT_TRUE(ChangesTo(palette, {}, Dither::FloydSteinberg)) << "the start palette is not dithered";
+
+    // A hill's own colour over entry 0: the hill takes that entry.
+    Paste(mainWindow, "#469646\n", false);
+    palette.SetSelectedColor(MakeColorRef(70, 150, 70));
+    EXPECT_TRUE(ChangesTo(palette, {}, Dither::FloydSteinberg)) << "the preview does not show the pasted colour";
+}
+
+TEST_F(TrueColourInXServer, MapToTheSelectionAsItGrowsAndToEveryEntryOnceItIsDropped) {
+    CPalette palette;
+    Paste(mainWindow, "#469646\n", false);
+    palette.SetSelectedColor(MakeColorRef(70, 150, 70));
+    ASSERT_TRUE(ChangesTo(palette, {}, kNoDither)) << "the preview does not show the pasted colour";
+
+    for (int i = 0; i < 7; ++i) KeyWith(d, XK_Shift_L, XK_Right);
+    ASSERT_TRUE(ChangesTo(palette, EntryRange(0, 7), kNoDither)) << "the preview does not keep to entries 0 to 7";
+    for (int i = 0; i < 8; ++i) KeyWith(d, XK_Shift_L, XK_Right);
+    ASSERT_TRUE(ChangesTo(palette, EntryRange(0, 15), kNoDither)) << "the preview does not follow the selection";
+
+    // A move without Shift leaves entry 14 selected alone.
+    Key(d, XK_Left);
+    EXPECT_TRUE(ChangesTo(palette, {}, kNoDither)) << "the preview still keeps to the dropped selection";
 }
 
 }  // namespace
